The benchmark gives one averaged MiB/s figure for each large-argument size, so a single stalled transfer looks the same as uniformly slower ones. Report the rate of the slowest transfer beside the average for both sizes, and keep the average as it is computed today.

The `throughput` lambda reads the clock once before its loop and once after it, then divides all the argument bytes by that one interval. With 50 rounds at 1 MiB and only 5 at 64 MiB, the result says how fast the run was as a whole but not how evenly the time was spread. That matters most at 64 MiB, where one bad round is a fifth of the sample. The start-up times already print a min and a max beside their median, while the two throughput lines have nothing comparable.

Take five 64 MiB rounds of 0.2 s each, and then another run with four rounds of 0.1 s and one of 0.6 s. Both add up to 320 MiB in 1.0 s, so the present code prints 320 MiB/s for each. With the slowest round added, the even run shows 320 MiB/s and a slowest round of 320, while the uneven run shows 320 MiB/s and a slowest round of 107, because 64 / 0.6 is about 106.7.

I time each round inside the loop and keep the longest duration, but leave the outer interval alone. The average therefore keeps its meaning and stays comparable with earlier figures. Returning a vector of per-round rates and taking their median would match how the start-up times are handled, but it would replace the average with a different statistic. The lambda now has two results, so it returns a small local struct with named members, which is harder to mix up at the print calls than two bare doubles. A round's time covers serialising the message, sending it and waiting for the checked reply, which is the same work that the average covers.

A round that is not answered with its length still ends the program before its time is recorded, so a failed call cannot appear as the slowest one. The visible change is a suffix on the two throughput lines. The text up to `MiB/s` stays, but a script that matches either line to its end would need adjusting. A check on the output should expect both numbers on both lines, with the slowest rate no higher than the average apart from rounding and the tiny loop overhead between rounds.

@@ -120,7 +120,9 @@
         {"method", pellory::Fnv1a32(QualifiedMethodName("TestService", "Length"))},
         {"args", {std::string(bytes, 'x')}}};
     auto t0 = Clock::now();
+    double slowest_seconds = 0;
     for (int i = 0; i < rounds; ++i) {
+      auto round_began = Clock::now();
       client.SendText(pellory::DumpByteJson(message));
       // The reply carries the length and not the text, so nearly all the bytes travel towards the
       // backend. A reply without a value reads as 0 and ends the run, since a lost argument would
@@ -129,13 +131,21 @@
         std::cerr << "the large call was not answered with its length\n";
         std::exit(1);
       }
+      double round_seconds = std::chrono::duration<double>(Clock::now() - round_began).count();
+      slowest_seconds = std::max(slowest_seconds, round_seconds);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Counts argument bytes alone, in MiB: 50 rounds of 1 MiB in 0.1 s give 500 MiB/s.
-    return static_cast<double>(bytes) * rounds / seconds / (1 << 20);
+    // Counts argument bytes alone, in MiB: 50 rounds of 1 MiB in 0.1 s give 500 MiB/s. The
+    // slowest round has a rate of its own, so that one stall is not lost in the average.
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    struct Rates {
+      double average;
+      double slowest;
+    };
+    return Rates{mib * rounds / seconds, mib / slowest_seconds};
   };
-  double mib1 = throughput(1 << 20, 50);
-  double mib64 = throughput(64 << 20, 5);
+  auto mib1 = throughput(1 << 20, 50);
+  auto mib64 = throughput(64 << 20, 5);
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long idle_kib = ResidentKib(backend.pid());
@@ -145,8 +155,10 @@
              *std::max_element(starts.begin(), starts.end()));
   fmt::print("empty call round trip: p50 {:.0f} us, p99 {:.0f} us ({} calls)\n",
              Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
-  fmt::print("1 MiB argument: {:.0f} MiB/s\n", mib1);
-  fmt::print("64 MiB argument: {:.0f} MiB/s\n", mib64);
+  fmt::print("1 MiB argument: {:.0f} MiB/s (slowest round {:.0f})\n",
+             mib1.average, mib1.slowest);
+  fmt::print("64 MiB argument: {:.0f} MiB/s (slowest round {:.0f})\n",
+             mib64.average, mib64.slowest);
   fmt::print("idle resident memory after the calls: {} KiB\n", idle_kib);
   return 0;
 }
